The GUI tests for the client and order views mostly check what a row action does, not what it must leave alone. The question before a client is made from a mail is always answered Yes, so a refusal that still created a client would pass. So would linking a mail from a different sender. The tab with a client's orders is checked by its count, not by which orders it holds. Please cover a refused question, further mails from the same and from another sender, switching between two clients' orders, and a folder change with one listed order marked.

The client-from-mail test drives a modal question with a QTimer that fires every 10 ms. It finds the active QMessageBox, keeps its text and clicks QMessageBox::Yes. That button is fixed inside the lambda, so the test can only follow the path where the user agrees. The purpose of a question is that the other answer stops the action, and this test never gives that answer.

The consequence is concrete. Suppose the action asked its question and then created the client whatever the user clicked. With the present lines the recorded text is right, mail 0 ends with a client index of at least 0, and the client view lists that client, so the test passes.

Linking has a similar gap. The store holds a single mail when the action runs, and the checks look only at ws.mails[0]. The header of the client book says that creating a client attaches the mails of its addresses, and that only mails whose sender or recipient is the client's first address qualify. With one mail present, neither half of that rule can be observed.

The order side has the same kind of weakness. After the client's orders are shown, the test checks the tab and EXPECT_EQ(e.Current().itemCount, 2). A count says how many orders are listed, not which. If the three orders have the indexes 0, 1 and 2, a filter holding 0 and 1 gives the same count as the correct one holding 0 and 2.

For the question I move the polling timer into a fixture helper, ChooseAndAnswer, which takes the action tag and the button to click and returns the texts it met. Copying the timer block for the refusal would be shorter to write, but it would leave two copies of a delicate piece of code that must stay the same. The helper uses EXPECT_TRUE on MenuButtonClick because a function that returns a vector cannot contain an ASSERT. A failure there still fails the test, and the size checks on the returned texts stop it when no question came up.

The refusal goes first in the existing test, before the agreement. The mail is already selected at that point and no client exists yet, so the expected state is simple: exactly one question with the known text, ws.mails[0].client equal to -1, and an empty list of all clients. I expect exactly one question because the later one offers the address's other mails, which makes sense only once there is a client to attach them to.

After the refusal the same mail must still be the current item, or the second run would act on something else. I assert currentItem is 1 instead of pressing the row again. A fresh press would hide a selection lost through the refusal.

Next I push two more mails into the store: one with the same fromLink of 0 and one whose fromLink is 1, a second link with a different sender. I push them after the row has been pressed, so the lookup of mail 0 as item 1 stays exactly as strict as it is today. The attach step is described as going over the mails in use, so it should find them even though the list on screen was built earlier.

With Yes to every question, the expected values are these: mail 0 gets some index of at least 0, mail 1 gets that same index, and mail 2 keeps -1. In the client view itemCount must be 1, which also shows that the refused run left no client behind. The existing check that the client is listed stays as it is.

For the orders I need to ask whether any listed item shows a given record. RowShowing walks the items from 1 to itemCount, takes each one's row from ItemRow and compares its rowRecord. I could scan every page row for the record instead, but a page may also carry rows that are not list items, and a matching number there would give a false answer. Going through ItemRow keeps the lookup to the same rows the tests already press.

In the existing orders test three checks follow the count: orders[0] and orders[2] are shown, and orders[1] gives -1. For a filter that wrongly holds 0 and 1, the present count check passes with 2, and only the folder checks at the end fail. The new lines fail twice, once because order 1 has a row and once because order 2 has none.

A new test uses two clients, with order 0 in the first client's history and orders 1 and 2 in the second's. Showing the first client's orders must list one item, and showing the second's must then list two without order 0. This catches a filter that accumulates instead of being replaced, which a test with one client can hardly notice.

The same test then presses only the row of order 2 and chooses the folder action. Order 2 must be in kDoneOrders, while orders 0 and 1 stay in kMiscOrders. Order 1 is the interesting one, because it is listed in the tab but not marked. An action that moved everything in the tab would give the right result whenever all listed orders are marked, and it would be wrong here.

The remaining risk is in the assumptions about the program. The refusal relies on the question box offering a No button, which follows from it being a yes/no question. The orders in the new test have no goods lines, which should not matter because neither the filter nor the folder depends on them. I leave out any expectation about the order in which clients or orders are listed, since these cases are about which records are affected and not where they appear.

@@ -1,6 +1,7 @@
 // The client and order views reached from the Edit menu of a full-edition
 // main window: each shows its record as a row that a press selects; the
-// order view's row actions reached from there.
+// order view's row actions reached from there; the records a row action must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,35 @@
     e.MouseDown(views::MouseButton::Left, {.shift = true}, 300, y);
     e.MouseUp(views::MouseButton::Left, {.shift = true}, 300, y);
   }
+  // The page row of whichever listed item shows `record`; -1 when none on the page does.
+  static int RowShowing(const views::ViewEngine& e, int32_t record) {
+    for (int item = 1; item <= e.Current().itemCount; ++item) {
+      const int row = ItemRow(e, item);
+      if (row >= 0 && e.page.rows[static_cast<size_t>(row)].rowRecord == record) return row;
+    }
+    return -1;
+  }
+  // Chooses the row action `tag`, clicks `answer` in every question it asks and returns the texts
+  // of those questions.
+  static std::vector<QString> ChooseAndAnswer(TForm1& form, int tag, QMessageBox::StandardButton answer) {
+    std::vector<QString> asked;
+    // A question box is modal and blocks MenuButtonClick. A timer polling every 10 ms therefore
+    // answers whatever box is active and keeps its text.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&asked, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked.push_back(box->text());
+        box->button(answer)->click();
+      }
+    });
+    poll.start();
+    views::MenuEntry entry;
+    entry.tag = tag;
+    EXPECT_TRUE(form.rowInteraction().MenuButtonClick(form.engine(), entry));
+    poll.stop();
+    return asked;
+  }
   // The page row of 1-based `item`; -1 when it is not on the page.
   static int ItemRow(const views::ViewEngine& e, int item) {
     for (int i = 0; i < e.page.used; ++i)
@@ -115,6 +145,8 @@
   form.close();
 }
 
+// Refusing the question makes no client; agreeing makes one and links the
+// sender's mails to it, but not the mail of another sender.
 TEST_F(BookViewsGuiTest, ClientMadeFromTheCurrentMailAfterTheQuestion) {
   TForm1 form(ui, env);
   ASSERT_NO_FATAL_FAILURE(Start(form));
@@ -135,24 +167,25 @@
   const int row = RowOf(e, 0);
   ASSERT_GE(row, 0);
   Press(e, row);
+  // Refused, the action ends at its first question and nothing is made.
+  const std::vector<QString> refused = ChooseAndAnswer(form, book::kActClientFromMail, QMessageBox::No);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], QString::fromUtf8("Создать пользователя по письму?"));
+  EXPECT_EQ(ws.mails[0].client, -1);
+  EXPECT_TRUE(ws.clientBook.folders()[book::kAllClients].empty());
+  // The same mail is still the current one for the second try.
+  ASSERT_EQ(e.Current().currentItem, 1);
+
+  // Mail 1 is of the same sender, mail 2 of another one.
+  ws.links.push_back({1, "Other", "other", -1});
+  m.date = 2;
+  ws.mails.push_back(m);
+  m.date = 3;
+  m.fromLink = 1;
+  ws.mails.push_back(m);
   // Every question is answered Yes (the second one offers the address's
   // other mails); the texts are kept.
-  std::vector<QString> asked;
-  // A question box is modal and blocks MenuButtonClick. A timer polling every 10 ms therefore
-  // answers Yes to whatever box is active and keeps its text.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked.push_back(box->text());
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  answer.start();
-  views::MenuEntry create;
-  create.tag = book::kActClientFromMail;
-  ASSERT_TRUE(form.rowInteraction().MenuButtonClick(e, create));
-  answer.stop();
+  const std::vector<QString> asked = ChooseAndAnswer(form, book::kActClientFromMail, QMessageBox::Yes);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], QString::fromUtf8("Создать пользователя по письму?"));
   // The mail now refers to the new client, which the client view must then list.
@@ -161,6 +194,10 @@
   form.findChild<QAction*>("ClientsView1")->trigger();
   ASSERT_EQ(e.currentMode, views::kModeClients);
   EXPECT_GE(RowOf(e, ws.mails[0].client), 0);
+  // One client in all: the refused try left none behind.
+  EXPECT_EQ(e.Current().itemCount, 1);
+  EXPECT_EQ(ws.mails[1].client, ws.mails[0].client);
+  EXPECT_EQ(ws.mails[2].client, -1);
   form.close();
 }
 
@@ -202,6 +239,10 @@
   ASSERT_EQ(e.currentMode, views::kModeOrders);
   EXPECT_EQ(e.Current().currentTab, book::kOrderFilter);
   EXPECT_EQ(e.Current().itemCount, 2);
+  // The two are the orders of the history, not just any two.
+  EXPECT_GE(RowShowing(e, orders[0]), 0);
+  EXPECT_EQ(RowShowing(e, orders[1]), -1);
+  EXPECT_GE(RowShowing(e, orders[2]), 0);
 
   // A press on item 1, then a shift-press on item 2, marks both listed orders.
   Press(e, ItemRow(e, 1));
@@ -224,5 +265,55 @@
   form.close();
 }
 
+// The filter tab holds the orders of the client last chosen, and a folder
+// change moves the marked order but not the one listed beside it.
+TEST_F(BookViewsGuiTest, FilterTabFollowsTheClientAndOnlyTheMarkedOrderMoves) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(Start(form));
+  core::Workspace& ws = form.workspace();
+  views::ViewEngine& e = form.engine();
+
+  std::vector<int32_t> clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(ws.clientBook.CreateUser(false, "", -1));
+  std::vector<int32_t> orders;
+  for (int i = 0; i < 3; ++i) {
+    ws.orderBook.edited = book::NewOrder(ws.orderBook.lists);
+    ws.orderBook.edited.data[store::kOrderNumber - 1] = "N" + std::to_string(i);
+    ws.orderBook.edited.created = 10 + i;
+    orders.push_back(ws.orderBook.CreateOrder());
+    // Order 0 belongs to the first client, orders 1 and 2 to the second.
+    ws.clientBook.AddHistory(i == 0 ? clients[0] : clients[1], {10.0 + i, -1, orders.back(), "", "N"});
+  }
+  const auto showOrdersOf = [&](int32_t client) {
+    form.findChild<QAction*>("ClientsView1")->trigger();
+    ASSERT_EQ(e.currentMode, views::kModeClients);
+    const int row = RowShowing(e, client);
+    ASSERT_GE(row, 0);
+    Press(e, row);
+    views::MenuEntry show;
+    show.tag = book::kActClientOrders;
+    ASSERT_TRUE(form.rowInteraction().MenuButtonClick(e, show));
+    ASSERT_EQ(e.currentMode, views::kModeOrders);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(showOrdersOf(clients[0]));
+  EXPECT_EQ(e.Current().itemCount, 1);
+  EXPECT_GE(RowShowing(e, orders[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(showOrdersOf(clients[1]));
+  EXPECT_EQ(e.Current().itemCount, 2);
+  EXPECT_EQ(RowShowing(e, orders[0]), -1);
+
+  const int marked = RowShowing(e, orders[2]);
+  ASSERT_GE(marked, 0);
+  Press(e, marked);
+  views::MenuEntry done;
+  done.tag = book::kActOrderFolder;
+  ASSERT_TRUE(form.rowInteraction().MenuButtonClick(e, done));
+  EXPECT_EQ(ws.orders[static_cast<size_t>(orders[0])].orderFolder, book::kMiscOrders);
+  EXPECT_EQ(ws.orders[static_cast<size_t>(orders[1])].orderFolder, book::kMiscOrders);
+  EXPECT_EQ(ws.orders[static_cast<size_t>(orders[2])].orderFolder, book::kDoneOrders);
+  form.close();
+}
+
 }  // namespace
 }  // namespace vondrel::app
